Saving the parameters, or exporting them as text, can store an entry as something other than what the page shows. For example, a device number of 0 is stored as 8000. The collection records these substitutions, but the save steps never mention them, so the user ends up with a file that differs from the pages and is not told. List the affected entries once a file is chosen: inside the overwrite question when the file exists, otherwise in an information message before writing. A save without such entries should show what it shows today.

PrepareSave collects the pages into the working block, seals it, calls `choose` and, if the chosen file exists, asks the overwrite question. The only thing it takes from the collection is the boolean result of CollectBlock. A successful collection is not always a literal one, though. BlockTransfer keeps the entries it stored as something other than they say, and SubstitutionLines returns them with one line per entry. PrepareSave drops that information, so neither a save nor an export tells the user about it.

This matters because the file is what the user keeps and later loads again. Someone who types 0 as the device number and saves would expect 0 to come back, yet the block holds 8000. The list is already documented as material for the question before a write, so a file deserves the same openness.

I want the change in PrepareSave rather than in Save. The text export calls PrepareSave with its own chooser, so both commands get the list from one place and cannot drift apart. Showing the list in Save after WriteParameterFile would leave the export silent. It would also come too late for an existing file, because the old contents would already be replaced when the user learned about the substitution.

The two situations need different boxes. When the file exists, a Yes/No question is already asked, so the list belongs inside it: the user can answer No, correct the entry and keep the old file. When the file is new, nothing is lost by writing it, so an information message is enough. A second Yes/No question there could turn a save that succeeds today into a refused one, and I do not want that. In both situations the user sees a single box about the chosen file.

SubstitutionNotice in the block transfer header is a tempting shortcut. However, it is made as the tail of the question before a write and starts with an empty line, which would look odd at the top of a message of its own. Its wording is probably aimed at writing to a unit as well. A small local function with a heading that speaks of saving fits both boxes, and the question adds its own separating blank line.

Take a device number of 0 with a new file name. Under the present lines the collection succeeds, the chooser returns the path, ParameterFileExists is false, and PrepareSave returns the path without a word. With the new lines an information box captioned with kSaveFileCaption shows "以下输入将以其他值保存：" followed by the recorded line, and then the path is returned. If the same name already exists, the present question is just OverwriteQuestion(path). The new question is that same text, a blank line, the heading and the recorded line, still with No as the default.

With no substitutions the note is an empty string. ConfirmTarget then asks exactly OverwriteQuestion(path) for an existing file and shows nothing for a new one, which matches today's behaviour. A cancelled chooser gives no path, so ConfirmTarget is not called and no list appears. A refused collection returns before the note is built, so lines from an earlier collection cannot leak in. I build the note right after the collection and hold it as a string, so it does not depend on what happens to the transfer's list while the file dialog is open.

The information box comes before the write, and the heading therefore says that the entries will be saved with other values, not that they have been. If the write then fails, Save still shows its warning. Placing the box after a successful write would need a second step in each caller, or a different result from PrepareSave, which would be a wider change for little gain. The opening comment of the source lists the shared steps, so it has to mention this one as well.

Tests should pin down four cases with a substituted entry: a new file gives one information message and the save goes on; an existing file gives one question that starts with the usual overwrite text and contains the line; answering No to it returns nothing; and a cancelled chooser shows no list. A fifth case without substitutions should check that the question equals OverwriteQuestion(path) exactly and that a new file produces no message. Running the new-file case through the text export too would confirm that both commands share the behaviour.

@@ -1,12 +1,16 @@
 /*
  * Saves the working block to a parameter file and opens one onto the pages. PrepareSave runs the
- * shared first steps: collecting through BlockTransfer, sealing, choosing a file and confirming an
- * overwrite. Save then writes the file. Open reads a file into a fresh block and hands it to
+ * shared first steps: collecting through BlockTransfer, sealing, choosing a file, confirming an
+ * overwrite and listing the entries that are stored as something other than they say. Save then
+ * writes the file. Open reads a file into a fresh block and hands it to
  * BlockTransfer::LoadBlock, which decides whether the pages and the working block take it.
  */
 #include "gui/window/parameter_file_commands.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/block/parameter_file.h"
 #include "core/file_chooser.h"
@@ -16,20 +20,49 @@
 
 namespace dtu {
 
+namespace {
+
+// Heads the list of the entries that go into the file as something other than they say.
+constexpr std::string_view kSubstitutedEntriesHeading = "以下输入将以其他值保存：";
+
+// The heading and the collection's substitutions, one line each; empty when there are none.
+std::string SubstitutedEntriesNote(const std::vector<std::string>& lines) {
+  if (lines.empty()) return {};
+  std::string note(kSubstitutedEntriesHeading);
+  for (const std::string& line : lines) note += "\n" + line;
+  return note;
+}
+
+// Whether the save may go on to `path`. The note, when there is one, is part of the overwrite
+// question, so that the user can still keep the old file; a new file loses nothing, so there it
+// is only shown.
+bool ConfirmTarget(const std::filesystem::path& path, const std::string& note,
+                   UserMessages& messages) {
+  if (!ParameterFileExists(path)) {
+    if (!note.empty()) messages.Show(MessageKind::Information, note, kSaveFileCaption);
+    return true;
+  }
+  std::string question = OverwriteQuestion(path);
+  if (!note.empty()) question += "\n\n" + note;
+  // Anything short of an explicit Yes, including the default No, ends the save and keeps the
+  // existing file.
+  return messages.Ask(question, kSaveFileCaption, Answer::No) == Answer::Yes;
+}
+
+}  // namespace
+
 std::optional<std::filesystem::path> PrepareSave(
     ParameterBlock& working, BlockTransfer& transfer, UserMessages& messages,
     const std::function<std::optional<std::filesystem::path>()>& choose) {
   // Collecting first means a page the transfer refuses stops the save before any file dialog
   // opens.
   if (!transfer.CollectBlock(working)) return std::nullopt;
+  // Kept as text from here on: the lines belong to this collection, whatever the dialog does.
+  const std::string note = SubstitutedEntriesNote(transfer.SubstitutionLines());
   SealBlock(working);
 
   std::optional<std::filesystem::path> path = choose();
-  // Anything short of an explicit Yes, including the default No, ends the save and keeps the
-  // existing file.
-  if (path && ParameterFileExists(*path) &&
-      messages.Ask(OverwriteQuestion(*path), kSaveFileCaption, Answer::No) != Answer::Yes)
-    return std::nullopt;
+  if (path && !ConfirmTarget(*path, note, messages)) return std::nullopt;
   return path;
 }
 
